The built-in rack tests check only a few wells per rack. A numbering that skips a well, or visits one twice, between those samples would pass unnoticed, and so would a mistake in the half turn or the three-quarter turn. I want every well of all eight built-in racks covered. Well numbers must reach exactly the wells that the names reach, and the plate must keep its shape in each quarter turn. Pin the far end of the numbering by hand for Code 600, 618 and 619. A refused well must also be refused on a turned plate, with a reason given.

The existing cases are samples. For Code 600 the hand-computed numbers stop at "33", the first well of the third row, although the rack has 16 x 5 = 80 wells. For Code 619 the well numbers are "7" and "8", and the last well is tested only by its name, "P6". For Code 618 the numbers are "15" and "16", with "O5" again by name. An error in the numbering further along the plate would leave all of these green.

The rotations are sampled in the same way. The Code 616 cases use 0 and 90, while the declaration of GetPlateXYFromPlateReference promises 0, 90, 180 and 270. The refusal test passes only 0.0, and it calls only the function that gives no reason. PlateWellPosition is declared to put the reason of a refusal in why, so a refusal that left why empty would go unnoticed in that test.

I could extend the hand-computed table until it holds every well, but that means hundreds of literals that nobody would recheck. I prefer to state properties that hold for a whole plate and keep the table for absolute positions. The two complement each other. The properties catch gaps and duplicates anywhere, while the literals catch a plate that is consistent but in the wrong place or numbered in the wrong direction.

The first property concerns the two ways of naming a well. I collect the positions of all row letter and column number names in one set and the positions of the numbers from 1 to rows times columns in another. The named set must have exactly rows times columns members, so no two names share a position, and the numbered set must equal it. If a Code 600 numbering sent "49" to the place of "64", the cases up to "33" would still pass, but the numbered set would have 79 members instead of 80 and the comparison would fail.

This comparison says nothing about order, because a set forgets which number produced which position. That is why a few more literals are needed. Code 600 runs back and forth, so its fourth row starts at the right: "49" lies at 2005 / 457 and "64" at 70 / 457, since 70 + 3 x 129 = 457. The fifth row runs forward again and ends with "80" at 2005 / 586. For Code 619, "96" must land on "P6" at 945 / 2865, and for Code 618, "75" must land on "O5" at 780 / 2730.

The second property concerns rotation. The absolute position after a half turn depends on the plate's X dimension, and I don't want to write that number into the test from a guess. The offset of a well from A1 does not depend on the dimensions at all. A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), and repeating that step gives the expected offsets for 180 and 270 degrees. The test therefore needs no second set of formulas that could copy a mistake from the program.

Code 616 shows that this rule agrees with the existing literals. At 90 degrees A1 is at 745 / 135 and B7 at 655 / 675, so B7 is offset by (-90, 540). The comment there gives the turn as (855 - y, x), which puts the unturned B7 at 675 / 200, offset from A1 by (540, 90). One step of the rule gives exactly (-90, 540). The next two steps give (-540, -90) at 180 degrees and (90, -540) at 270 degrees, which no Code 616 case asks for today.

I compare the sets of positions exactly, because the spacings and offsets in the table's comments are whole numbers that a float holds without rounding. For the turned offsets I allow 0.01. The plate dimensions take part there, and I have not checked that each of them is whole. With spacings of at least 90 units between neighbouring wells in the tabulated racks, that tolerance cannot hide a wrong well.

Both properties need the same preparation, so the new fixture does it in SetUp: it selects the built-in rack, writes it with Update and reads it back through ReadPlateDefinition. A fatal failure there stops the test before it works with a default record. The parameter range runs from 0 to CRackRecordSet::kBuiltInRacks, so a ninth built-in rack would be covered as soon as that constant grows. The row letters are counted up from 'A', which is enough for the 16 rows of Code 619; a rack with more than 26 rows would need another naming scheme.

For refusals, the present check at 0.0 stays, followed by a call to PlateWellPosition at 90 degrees that must also return 0 and leave a text in why. For rack 6 and well "55", for example, only the unturned answer is checked today; afterwards the turned plate must refuse it as well. The checks that x is still 7 and y still 8 come after both calls, so they also catch a turned refusal that writes to its outputs. I do not compare the wording of the reason, since the declaration promises only that there is one.

@@ -1,5 +1,10 @@
-// Wells of each built-in rack, read back from its plate file, at hand-computed positions.
+// Wells of each built-in rack, read back from its plate file, at hand-computed positions; and
+// every well of each rack, by number against by name and in each quarter turn.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/rack_geometry.h"
 #include "layouts/rack_record_set.h"
@@ -44,16 +49,19 @@
         // Code 600: 16 x 5 at 129, top-left 70 / 70, numbered along the rows, back and forth.
         WellCase{1, "1", 0, 70, 70}, WellCase{1, "16", 0, 2005, 70}, WellCase{1, "17", 0, 2005, 199},
         WellCase{1, "32", 0, 70, 199}, WellCase{1, "33", 0, 70, 328}, WellCase{1, "B1", 0, 70, 199},
+        WellCase{1, "49", 0, 2005, 457}, WellCase{1, "64", 0, 70, 457}, WellCase{1, "80", 0, 2005, 586},
         // Code 612: as the microtiter plate.
         WellCase{2, "C3", 0, 315, 290},
         // Code 619: 6 x 16 at 165 / 178, top-left 120 / 110, every second column 85 lower,
         // numbered along the rows (no reference axis set, X/Y priority 1).
         WellCase{3, "A1", 0, 120, 110}, WellCase{3, "A2", 0, 285, 195}, WellCase{3, "B2", 0, 285, 373},
         WellCase{3, "7", 0, 120, 288}, WellCase{3, "8", 0, 285, 373}, WellCase{3, "P6", 0, 945, 2865},
+        WellCase{3, "96", 0, 945, 2865},
         // Code 616 turned a quarter: (855 - y, x).
         WellCase{4, "A1", 90, 745, 135}, WellCase{4, "B7", 90, 655, 675}, WellCase{4, "A1", 0, 135, 110},
         // Code 618: 5 x 15 at 195 from 0 / 0, numbered down the columns (X/Y priority 0).
         WellCase{5, "15", 0, 0, 2730}, WellCase{5, "16", 0, 195, 0}, WellCase{5, "O5", 0, 780, 2730},
+        WellCase{5, "75", 0, 780, 2730},
         // HP 54: 9 x 6 at 139, top-left 80 / 70, numbered down the columns (vertical reference).
         WellCase{6, "1", 0, 80, 70}, WellCase{6, "6", 0, 80, 765}, WellCase{6, "7", 0, 219, 70},
         WellCase{6, "54", 0, 1192, 765},
@@ -79,6 +87,9 @@
     ASSERT_EQ(ReadPlateDefinition(rack.m_name, record), 1);
     float x = 7, y = 8;
     EXPECT_EQ(GetPlateXYFromPlateReference(x, y, c.well, record, 0.0), 0) << rack.m_name << " " << c.well;
+    std::string why;
+    EXPECT_EQ(PlateWellPosition(record, c.well, 90.0, x, y, &why), 0) << rack.m_name << " " << c.well;
+    EXPECT_FALSE(why.empty()) << rack.m_name << " " << c.well;
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
 }
@@ -89,5 +100,58 @@
                                            RefusedCase{3, "Q1"}, RefusedCase{3, "A7"}, RefusedCase{5, "76"},
                                            RefusedCase{6, "G1"}, RefusedCase{6, "55"}, RefusedCase{7, "-1"}));
 
+// Every well of one rack; the parameter is the CRackRecordSet::BuiltInRack index.
+class WholeBuiltInRack : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        CRackRecordSet rack;
+        rack.BuiltInRack(GetParam());
+        ASSERT_EQ(rack.Update(), 1);
+        ASSERT_EQ(ReadPlateDefinition(rack.m_name, m_record), 1);
+        m_rows = static_cast<int>(m_record.rows);
+        m_columns = static_cast<int>(m_record.columns);
+    }
+    // The position of a well; a refusal fails the test.
+    std::pair<float, float> At(const std::string& well, double rotation = 0) const {
+        float x = -1, y = -1;
+        std::string why;
+        EXPECT_EQ(PlateWellPosition(m_record, well, rotation, x, y, &why), 1)
+            << m_record.name << " " << well << " at " << rotation << ": " << why;
+        return {x, y};
+    }
+
+    test::TempHome m_home;
+    PlateRecord m_record = DefaultPlateRecord();
+    int m_rows = 0, m_columns = 0;
+};
+
+TEST_P(WholeBuiltInRack, NumbersReachExactlyTheNamedWells) {
+    std::set<std::pair<float, float>> named, numbered;
+    for (int row = 0; row < m_rows; ++row)
+        for (int column = 1; column <= m_columns; ++column)
+            named.insert(At(static_cast<char>('A' + row) + std::to_string(column)));
+    for (int number = 1; number <= m_rows * m_columns; ++number) numbered.insert(At(std::to_string(number)));
+    EXPECT_EQ(static_cast<int>(named.size()), m_rows * m_columns) << m_record.name;
+    EXPECT_EQ(numbered, named) << m_record.name;
+}
+
+TEST_P(WholeBuiltInRack, KeepsItsShapeInEachQuarterTurn) {
+    const std::pair<float, float> corner = At("A1");
+    for (int number = 1; number <= m_rows * m_columns; ++number) {
+        const std::string well = std::to_string(number);
+        const std::pair<float, float> flat = At(well);
+        float dx = flat.first - corner.first, dy = flat.second - corner.second;
+        for (double turn : {90.0, 180.0, 270.0}) {
+            // A quarter turn clockwise takes the offset (dx, dy) from A1 to (-dy, dx).
+            dx = -std::exchange(dy, dx);
+            const std::pair<float, float> from = At("A1", turn), to = At(well, turn);
+            EXPECT_NEAR(to.first - from.first, dx, 0.01) << m_record.name << " " << well << " at " << turn;
+            EXPECT_NEAR(to.second - from.second, dy, 0.01) << m_record.name << " " << well << " at " << turn;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WholeBuiltInRack, ::testing::Range(0, CRackRecordSet::kBuiltInRacks));
+
 }  // namespace
 }  // namespace ostrel
